The resize test tries each screen with only one too-small window, so a fault that needs a particular screen and size together can pass unseen. No session is ever shrunk twice either. The comparison also treats two cells as equal when they differ only in a direct colour, although colours are meant to count. When the picture does not come back, the failure prints only the screen text, which hides a wrong colour or cursor. Each screen should go through all four small sizes in one session, direct colours should count, and a mismatch should say where the restored picture differs.

The table ties each screen to a single smaller window. Title gets 24 rows by 80 columns, FileSelection gets 25 by 79, OutputControl gets 12 by 40 and ScreenReport gets 20 by 100. These are four different ways of being too small, but each is tried on only one screen. A redraw that goes wrong on the report when a column is missing, for example, has no case that would catch it.

The test also shrinks the window once and restores it once. A user who drags a window edge goes back and forth, and state left over from the first round could spoil the second. Nothing in the present test body exercises that, because it ends right after the first return to 25 by 80.

The second weakness is in `SameCell`. It compares `foreground` and `background`, but `ScreenCell` puts a direct colour in `foregroundRgb` and `backgroundRgb`, and the palette field is then -2 whatever the colour is. Two cells with different direct colours therefore compare equal. The program may well use only palette colours today, but a comparison meant to include colours should not depend on that.

Take a cell that holds `A` with foreground 0xff0000 before the resize and 0x00ff00 afterwards, on the default background. At present both sides have `foreground` -2 and `background` -1, so `SameCell` returns true and the test would accept the wrong colour. With the two direct-colour fields compared as well, 0xff0000 and 0x00ff00 differ and `SameCell` returns false.

The third weakness is what a failure tells the reader. `Shows` returns a bool, and the failing expectation prints `session.Screen()`, which is text only. If one cell came back without its reverse attribute, or the cursor returned to another column, the printed screen would look perfectly right. I want the comparison itself to say what is wrong, so I replace `Shows` with `Difference`, which returns an empty string when the pictures match and a one-line description of the first mismatch otherwise. If the cell from the example is at index 80, the line reads `row 2, column 1: was 'A', colours 0xff0000 on -1, is 'A', colours 0xff00 on -1`.

Having one function both decide and describe matters. I could keep `Shows` and add a separate reporter next to it, but then two loops would have to agree on what counts as a difference, and a rule changed in one of them would make the message lie. The wait polls `Difference(session, before).empty()`, and the failure message calls the same function again. Building a short string on each poll is cheap beside the snapshot of 2000 cells that each poll takes anyway.

The cursor rule has to survive this. Today a change of visibility is a mismatch, while the position counts only if the cursor is visible. I describe the cursor as `hidden` or by its row and column, and compare the two descriptions. Two hidden cursors at different positions both give `hidden` and still match. A visible cursor that moved, or one that became hidden, gives different strings, exactly as the two present conditions decide. The comment that explains why a hidden position is ignored stays with that code.

I report only the first differing cell. If the notice were still on the screen after the restore, a large share of the cells would differ, and a list of them would bury the useful part. The screen text still follows the description, so a wholesale failure stays easy to recognise. `Describe` prints the text in quotes, any attributes that are set, and then foreground on background, with palette indices in decimal and direct colours in hexadecimal. That covers every field `SameCell` looks at, so a reported cell never shows two identical descriptions.

For the sizes, I move them out of `ResizeCase` into their own list and loop over it inside the test. The alternative is `::testing::Combine`, which would give sixteen separately named tests. It isolates failures better, but it starts sixteen sessions and still shrinks each one only once. The loop needs four sessions and covers the repeated round trip as well. A `SCOPED_TRACE` with the size makes up for the lost test name, so a failure still identifies its window. The screen and size pairs that the table has today all remain among the sixteen that the loop runs.

Every round has to prove something of its own. Before each shrink the picture has been found equal to `before`, so the notice is no longer on the screen, and the notice expected next contains that window's own size. For 20 rows by 100 columns it ends in `100 x 20.`, with columns first. I build that size string once and use it for both the trace and the notice, so the two can't disagree.

After a failure the loop must stop. Otherwise a picture that never returns would make each later window wait until `WaitFor` gives up, which is ten seconds by default, and the extra failures would say nothing new. The notice check is already an ASSERT. I keep the other two as EXPECT, so that a missing picture still reports whether the program is running, and then return if `HasFailure()` is true. A check for fatal failures alone would not be enough there, because EXPECT failures are not fatal.

The new combinations expect nothing beyond what the present cases already expect of the program. All four sizes are below 25 rows or 80 columns, and the notice wording is the one the test already uses. The notice is probably drawn by code common to all the screens, so I expect it to fit in 12 by 40 on the other three as it does on OutputControl, though the first run has to confirm that. I leave out going from one small window straight to another, because the present checks say nothing about whether the notice follows such a step.

@@ -15,7 +15,28 @@
 
 bool SameCell(const ScreenCell& a, const ScreenCell& b) {
   return a.text == b.text && a.bold == b.bold && a.underline == b.underline && a.reverse == b.reverse &&
-         a.blink == b.blink && a.foreground == b.foreground && a.background == b.background;
+         a.blink == b.blink && a.foreground == b.foreground && a.background == b.background &&
+         // Every direct colour has the same palette index, -2, so only these tell two apart.
+         a.foregroundRgb == b.foregroundRgb && a.backgroundRgb == b.backgroundRgb;
+}
+
+// A cell for a failure message: text, attributes, then foreground on background, each a palette
+// index (-1 for the default) or a direct colour in hexadecimal.
+std::string Describe(const ScreenCell& cell) {
+  std::ostringstream out;
+  const auto colour = [&out](int index, long rgb) {
+    if (rgb < 0) {
+      out << index;
+    } else {
+      out << "0x" << std::hex << rgb << std::dec;
+    }
+  };
+  out << "'" << cell.text << "'" << (cell.bold ? " bold" : "") << (cell.underline ? " underline" : "")
+      << (cell.reverse ? " reverse" : "") << (cell.blink ? " blink" : "") << ", colours ";
+  colour(cell.foreground, cell.foregroundRgb);
+  out << " on ";
+  colour(cell.background, cell.backgroundRgb);
+  return out.str();
 }
 
 // The cells lie row by row, so the cell at row r and column c has index (r - 1) * 80 + (c - 1):
@@ -37,20 +58,25 @@
   return picture;
 }
 
+// The first thing that sets the screen apart from the picture, as a line for a failure message;
+// empty when the screen shows the picture.
 // Takes a fresh snapshot on each call, so a wait can poll it until the redraw is complete.
-bool Shows(const PtySession& session, const Picture& picture) {
+std::string Difference(const PtySession& session, const Picture& picture) {
   const Picture now = Snapshot(session);
-  if (now.cursorVisible != picture.cursorVisible) return false;
   // The position counts only while the cursor is visible; a hidden one may rest elsewhere without
   // changing the picture.
-  if (picture.cursorVisible && (now.cursorRow != picture.cursorRow || now.cursorColumn != picture.cursorColumn)) {
-    return false;
-  }
+  const auto cursor = [](const Picture& p) -> std::string {
+    if (!p.cursorVisible) return "hidden";
+    return "at row " + std::to_string(p.cursorRow) + ", column " + std::to_string(p.cursorColumn);
+  };
+  if (cursor(now) != cursor(picture)) return "cursor: was " + cursor(picture) + ", is " + cursor(now) + "\n";
   // Both pictures come from Snapshot and hold 2000 cells, so one index serves both.
   for (size_t i = 0; i < picture.cells.size(); ++i) {
-    if (!SameCell(now.cells[i], picture.cells[i])) return false;
+    if (SameCell(now.cells[i], picture.cells[i])) continue;
+    return "row " + std::to_string(i / 80 + 1) + ", column " + std::to_string(i % 80 + 1) + ": was " +
+           Describe(picture.cells[i]) + ", is " + Describe(now.cells[i]) + "\n";
   }
-  return true;
+  return "";
 }
 
 // The screen's words as one line, however the notice was wrapped.
@@ -68,30 +94,32 @@
   // Returns void because the ASSERT macros inside need it; the test learns of a failure from
   // HasFatalFailure.
   void (*reach)(PtySession& session);  // from the start to the screen, its picture complete
-  int rows, columns;                    // the smaller window
 };
 // Found by GoogleTest through the argument's namespace, so a failing case prints its name, not its
 // bytes.
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 
+struct Window {
+  int rows, columns;
+};
 // One row short, one column short, short both ways, and short of rows though wider than needed.
+const Window kSmallWindows[] = {{24, 80}, {25, 79}, {12, 40}, {20, 100}};
+
 const ResizeCase kResizes[] = {
-    {"Title", [](PtySession& session) { ASSERT_TRUE(TitleShown(session)) << session.Screen(); }, 24, 80},
-    {"FileSelection", [](PtySession& session) { ReachFileSelection(session); }, 25, 79},
+    {"Title", [](PtySession& session) { ASSERT_TRUE(TitleShown(session)) << session.Screen(); }},
+    {"FileSelection", [](PtySession& session) { ReachFileSelection(session); }},
     {"OutputControl",
      [](PtySession& session) {
        ChooseFirstWeightFile(session);
        ASSERT_TRUE(session.WaitForText(14, 19, "< Arrow keys move cursor.  Enter Selects >")) << session.Screen();
-     },
-     12, 40},
+     }},
     {"ScreenReport",
      [](PtySession& session) {
        ChooseFirstWeightFile(session);
        ChooseDestination(session, 1);
        // Input 2 is the sample's last, so its row shows that both results have arrived.
        ASSERT_TRUE(session.WaitForText(6, 1, "Input: 2      8")) << session.Screen();
-     },
-     20, 100},
+     }},
 };
 
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
@@ -107,17 +135,26 @@
   session.Settle();  // the whole picture has arrived
   const Picture before = Snapshot(session);
 
-  session.Resize(resize.rows, resize.columns);
-  // The notice gives columns first, the reverse of Resize: 24 rows by 80 columns reads "80 x 24".
-  const std::string notice = "The evaluator needs a terminal of at least 80 columns and 25 rows; this one has " +
-                             std::to_string(resize.columns) + " x " + std::to_string(resize.rows) + ".";
-  // Seeing the notice first proves that the old picture was replaced, so the match below can't
-  // come from a screen that never changed.
-  ASSERT_TRUE(session.WaitFor([&] { return Words(session).find(notice) != std::string::npos; })) << session.Screen();
+  // One session goes through all the windows, so the later ones also show that a screen survives
+  // being made small again.
+  for (const Window& window : kSmallWindows) {
+    // The notice gives columns first, the reverse of Resize: 24 rows by 80 columns reads "80 x 24".
+    const std::string size = std::to_string(window.columns) + " x " + std::to_string(window.rows);
+    SCOPED_TRACE("window of " + size);
+    session.Resize(window.rows, window.columns);
+    const std::string notice =
+        "The evaluator needs a terminal of at least 80 columns and 25 rows; this one has " + size + ".";
+    // Seeing the notice first proves that the old picture was replaced, so the match below can't
+    // come from a screen that never changed.
+    ASSERT_TRUE(session.WaitFor([&] { return Words(session).find(notice) != std::string::npos; })) << session.Screen();
 
-  session.Resize(25, 80);
-  EXPECT_TRUE(session.WaitFor([&] { return Shows(session, before); })) << session.Screen();
-  EXPECT_TRUE(session.Running());
+    session.Resize(25, 80);
+    EXPECT_TRUE(session.WaitFor([&] { return Difference(session, before).empty(); }))
+        << Difference(session, before) << session.Screen();
+    EXPECT_TRUE(session.Running());
+    // The next window has to start from the picture as it was; without it the rest proves nothing.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResizeTest, ::testing::ValuesIn(kResizes),
